The writer's trial tests say too little about how `--set` treats stats. A later `--start-at` in the same data folder is checked for forgetting an earlier run's event, but not an earlier run's preset stat. Nothing checks what a row does when it takes more than a preset stat holds. Please cover both, and add more misspelt `--set` arguments that must be refused with the usual message. The refused starts should also be checked for not beginning a chapter, because a writer relies on trials playing exactly the state asked for, or not at all.

The test that reuses a data folder ends by checking that `second.lines[1]` is "Mina: Good afternoon, 201~ Did you see the lights last night?". That message shows that the event set by the first run is gone. It says nothing about stats. If a new start cleared the events but kept the stats from the folder's saves, this check would still pass, and a writer who reuses a folder would be testing a branch with the wrong numbers.

Messages are a blunt way to see a stat, because they only change when a threshold is crossed. The trace is better, since it prints the stat before and after a row changes it. Row 20000160 of chapter 2 takes 3 from Mina, so a start at 20000150 with `stat:1=40` gives "[trace 20000160] stat 1 (Mina) 40 -> 37" as its first trace line. I therefore want a small helper, `FirstTrace`, that returns the first line beginning with "[trace ", or an empty string when there is none.

For the reused folder I play three times: once in `used` with Mina at 40, once more in `used` without `--set`, and once without `--set` in `unused`. The second and third runs must have the same first trace line. I do not write Mina's starting value into the test, because it belongs to the story's tables and a writer may change it. Comparing with an unused folder states the real rule, which is that a used folder starts no differently. If the stat leaked, the second run would begin from a value left by the first run and the two lines would differ, unless the leftover happened to equal the starting value.

I compare only the first trace line and not all of the output. Whole runs are cut off by a frame count, so a start that takes one frame more in a used folder could shift the last line without anything being wrong. The first trace line has no such weakness, provided that 1500 frames are enough to reach it. Two messages into a chapter they should be, because `RunGame` steps the clock by 0.016 s a frame by default, which makes 24 seconds of play. I also assert that the line from the unused folder is not empty, so that two runs without any trace cannot pass as equal.

The second gap is the lower end of a preset stat. With 10 the row should give "10 -> 7", which confirms that the preset is the value the row counts from. With 3 it should give "3 -> 0", which lands exactly on zero. With 2 the plain subtraction would be -1, while stats are probably held at 0 throughout the game, so the expected line ends in "2 -> 0". Each value gets its own data folder, so no case depends on the one before it.

The table of refused arguments already has `flag:3`, an unknown kind. I add `event=9003` and `stat:1:16`, which use the wrong separator, `9003`, which has no kind, and `stat:one=4`, which names a character by a word. These are slips a writer would really make, and each one reads as neither `event:ID` nor `stat:CHARACTER=VALUE`. I leave out character 0, because it is not clear whether that should count as a bad form or as a missing character.

The loop over those cases looks for the message and the exit status. Suppose `--set 9003` printed "[chapter 2]", then the usual message, and exited with 2 without leaving any files. The present checks would accept that, although the game had begun to play. With the new check the "[chapter 2]" line makes the case fail. It looks for "[chapter " at the start of a line only, so an error message such as "chapter 2 has no row 20009999" does not trip it. It applies to every case in the table, since none of those starts should reach the story.

All of this stays in the tests and leaves the existing checks as they are. The cost is six more game runs of 1500 frames and four refused starts, which end early. I would still run the new cases against the current build first, chiefly to confirm the floor at 0 and the four added spellings, because those rest on behaviour I infer from neighbouring cases.

@@ -67,6 +67,12 @@
     std::ofstream(file, std::ios::trunc) << text;
     return any;
   }
+  // The first "[trace ROW] ..." line the run printed; empty when there is none.
+  static std::string FirstTrace(const GameRun& run) {
+    const auto at = std::find_if(run.lines.begin(), run.lines.end(),
+                                 [](const std::string& line) { return line.rfind("[trace ", 0) == 0; });
+    return at == run.lines.end() ? std::string() : *at;
+  }
   std::string folder_;
 };
 
@@ -111,6 +117,20 @@
   ASSERT_EQ(second.status, 0);
   ASSERT_GE(second.lines.size(), 2u);
   EXPECT_EQ(second.lines[1], "Mina: Good afternoon, 201~ Did you see the lights last night?");
+}
+
+// A stat an earlier run preset is forgotten too: a used folder starts with the stats an unused one has.
+TEST_F(WriterStartTest, StartAtForgetsTheStatsOfAnEarlierRun) {
+  const std::string args = "--autoplay 1 --frames 1500 --trace --start-at 20000150";
+  const GameRun first = Play(folder_ + "/used", args + " --set stat:1=40");
+  ASSERT_EQ(first.status, 0);
+  ASSERT_EQ(FirstTrace(first), "[trace 20000160] stat 1 (Mina) 40 -> 37");
+  const GameRun second = Play(folder_ + "/used", args);
+  ASSERT_EQ(second.status, 0);
+  const GameRun unused = Play(folder_ + "/unused", args);
+  ASSERT_EQ(unused.status, 0);
+  ASSERT_FALSE(FirstTrace(unused).empty());
+  EXPECT_EQ(FirstTrace(second), FirstTrace(unused));
 }
 
 TEST_F(WriterStartTest, ATrialWithoutADataFolderLeavesThePlayersFoldersAlone) {
@@ -157,6 +177,26 @@
   for (const std::string& line : traced.lines)
     if (line.rfind("[trace ", 0) != 0) untraced.push_back(line);
   EXPECT_EQ(untraced, plain.lines);
+}
+
+// Row 20000160 takes 3 from Mina: it counts from the value given and stops at 0.
+TEST_F(WriterStartTest, ARowCountsFromThePresetStat) {
+  struct Case {
+    const char* value;
+    const char* trace;
+  };
+  const Case cases[] = {
+      {"10", "[trace 20000160] stat 1 (Mina) 10 -> 7"},
+      {"3", "[trace 20000160] stat 1 (Mina) 3 -> 0"},
+      {"2", "[trace 20000160] stat 1 (Mina) 2 -> 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const GameRun run = Play(folder_ + "/" + c.value,
+                             std::string("--autoplay 1 --frames 1500 --trace --start-at 20000150 --set stat:1=") + c.value);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(FirstTrace(run), c.trace);
+  }
 }
 
 // A seed that story coverage names for an outcome is a playthrough the game's own autoplay plays again.
@@ -235,6 +275,10 @@
       {"--set stat:2=forty", "threadlight: --set: expected event:ID or stat:CHARACTER=VALUE"},
       {"--set stat:-1=4", "threadlight: --set: expected event:ID or stat:CHARACTER=VALUE"},
       {"--set flag:3", "threadlight: --set: expected event:ID or stat:CHARACTER=VALUE"},
+      {"--set 9003", "threadlight: --set: expected event:ID or stat:CHARACTER=VALUE"},
+      {"--set event=9003", "threadlight: --set: expected event:ID or stat:CHARACTER=VALUE"},
+      {"--set stat:1:16", "threadlight: --set: expected event:ID or stat:CHARACTER=VALUE"},
+      {"--set stat:one=4", "threadlight: --set: expected event:ID or stat:CHARACTER=VALUE"},
       {"--start-at 0", "--start-at"},
       {"--trace", "--trace requires --autoplay"},
       {"--watch /nonexistent/story", "threadlight: --watch /nonexistent/story: not a folder of story sources"},
@@ -248,6 +292,9 @@
       return line.find(c.message) != std::string::npos;
     });
     EXPECT_TRUE(said) << "no line holds \"" << c.message << "\"";
+    const bool played = std::any_of(run.lines.begin(), run.lines.end(),
+                                    [](const std::string& line) { return line.rfind("[chapter ", 0) == 0; });
+    EXPECT_FALSE(played) << "a refused start begins no chapter";
     EXPECT_TRUE(Empty(folder_ + "/tmp")) << "a refused trial leaves no scratch folder";
     EXPECT_TRUE(Empty(folder_ + "/data"));
   }
